Adding to an ENTITY_LIST allocates while its entries are already changing. If memory runs out, the list can keep half of an added list, lose its lookup table, or hold a number for an entity that has no slot. Assignment discards the old contents before the new ones are secured.

Make adding an entity, adding a whole list and assigning all-or-nothing: on an allocation failure the list keeps the entities and numbers it had. Re-adding an entity already present should need no memory. Numbers and order stay the same. Assignment may briefly hold both contents.

An ENTITY_LIST keeps two structures that must agree: m_slots, whose positions are the entities' numbers, and m_index, the hash table that maps an address to such a number. m_present counts the entities. Callers depend on that agreement, because a save writes pointers as the numbers that lookup returns. The present code keeps the two in step as long as every allocation succeeds, but it allocates in the middle of its changes.

The clearest case is grow(). It swaps m_index into a local vector, raises m_indexBits, and only then calls m_index.assign for the new table. If that assign throws, the local vector is destroyed together with the old entries. The list is left with an empty table and a larger m_indexBits, while m_present and m_slots still describe the entities. The list then cannot find anything that it still holds.

add(const ENTITY*) has a smaller version of the same problem. It writes the IndexSlot and increments m_present, and then calls m_slots.push_back. If push_back throws, the table holds a number one past the last slot. The reverse order is safe, because push_back either appends or leaves the vector as it was, and the two steps after it cannot fail.

Adding a list repeats the single add in a loop. Take an empty list that receives 100 entities. Under the present lines the table grows at the 1st, 9th, 17th, 33rd and 65th entity, ending at 256 slots. If the last of these growths fails, 64 entities have gone in and 36 have not, and the table is gone as well. Correcting the order inside grow() would save the table, but the caller would still have a list with 64 unwanted additions.

I therefore want add(const ENTITY_LIST&) to obtain all its room before the first entity goes in. It first counts the entities that are missing here, skipping null slots of the source, and then reserves the slots and grows the table for that number. For the same 100 entities, the loop calls grow() five times before anything is added and stops at 256, since 200 is not greater than 256. With no entries in the table yet, these growths reinsert nothing, whereas today they reinsert 8, 16, 32 and 64 entries along the way.

I count the missing entities rather than take the size of the source, because two lists may overlap heavily and the table would then be larger than needed. The price is one more lookup per source entity. Entities in a list are distinct, so the count is exact. When a list is added to itself, nothing is missing and the function returns at once.

One detail in the single add would defeat this plan. Today it checks whether the table must grow before it checks whether the entity is already there. With 8 entities in 16 slots, adding one of those 8 again gives 18 > 16, so the table doubles to 32 and nothing is added. In a bulk add, an entity that is already present could trigger such a growth after the reserved room is used up, and that growth could fail halfway. I change the order: if a table exists, add probes it first and returns the known number. In the example, the table stays at 16 slots.

A new entity still costs one probe in the usual case, because the position found by the first probe is the place where the entity goes. Only a growth requires a second probe, since growing moves the entries. I prefer this to calling lookup at the top of add, which would probe twice for every new entity unless the list is empty.

Reserving slots needs some care. A plain reserve for exactly the needed size would make a long series of small list additions reallocate m_slots almost every time, and the progenitor records do append their lists to an output list. A small local helper therefore reserves the larger of the needed size and twice the present capacity. With a capacity of 10 and 11 slots needed, it reserves 20. An empty list that receives its first content gets the exact size.

For growing the table to a target, I considered giving grow() a size parameter, but it is declared in the header, and a loop over the existing function is sufficient. Each call doubles the table, or gives the first 16 slots, and leaves the contents intact if it throws, so a failure in the middle of the loop leaves at most a larger table with the same entries. The extra rehashing concerns only the entities that were present before the addition.

Assignment calls clear() first, so a failure while adding loses the old contents. I build a copy aside with the copy constructor and exchange the members once it is complete. The copy stays compact, because it still goes through adding a list, so A, empty, B still becomes A at 0 and B at 1. I set m_cursor to 0 explicitly, since clear() no longer runs there and a fresh list starts its walk at 0. The cost is that both contents exist until the function returns.

A test should make a chosen allocation fail, probably through a replaced global operator new, and go through each allocation of a bulk add and of an assignment. After each failure, count(), iteration_count() and the lookup of every old entity should be as before, and the new entities should be absent. Without failures, it should pin down the numbers after adding overlapping lists, a source with an empty slot, and a list added to itself. Whether callers catch an allocation failure and continue with the list still has to be checked, but the guarantee costs little either way.

@@ -1,19 +1,39 @@
 /*
  * Pairs a vector of slots, whose positions are the entities' numbers, with a hash table from
  * address to slot number. Adding, removing and looking up go through probe, which needs a table
- * with an empty slot in it: add grows the table before probing, and the other two return early
- * when nothing is present. Walking reads the slots alone and shares one cursor per list.
+ * with an empty slot in it: add probes a table that exists, and again after growing it, and the
+ * other two return early when nothing is present. Walking reads the slots alone and shares one
+ * cursor per list. Whatever allocates does so before the entries change, so an add or an
+ * assignment that runs out of memory leaves the entities and their numbers as they were.
  */
 #include "platform/kernel/EntityList.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for `extra` more slots. The capacity at least doubles when it changes, so that many
+// small lists added one after another do not reallocate each time.
+void reserve_more(std::vector<ENTITY*>& slots, std::size_t extra) {
+    const std::size_t needed = slots.size() + extra;
+    if (needed > slots.capacity()) slots.reserve(std::max(needed, 2 * slots.capacity()));
+}
+
+} // namespace
 
 ENTITY_LIST::ENTITY_LIST(const ENTITY_LIST& other) : KRV::KRV_heap() { add(other); }
 
 ENTITY_LIST& ENTITY_LIST::operator=(const ENTITY_LIST& other) {
     if (this != &other) {
-        clear();
-        // Empty slots of the source are skipped, so a copy is compact: slots A, empty, B become A
-        // at 0 and B at 1.
-        add(other);
+        // Built aside, so that a failure leaves this list alone. Empty slots of the source are
+        // skipped, so a copy is compact: slots A, empty, B become A at 0 and B at 1.
+        ENTITY_LIST copy(other);
+        m_slots.swap(copy.m_slots);
+        m_index.swap(copy.m_index);
+        std::swap(m_indexBits, copy.m_indexBits);
+        std::swap(m_present, copy.m_present);
+        m_cursor = 0;
     }
     return *this;
 }
@@ -32,32 +52,53 @@
 }
 
 void ENTITY_LIST::grow() {
+    // The first growth gives 16 slots and each later one doubles the table. Slot numbers travel
+    // with their entries, so indices handed out earlier still hold.
+    const unsigned bits = m_indexBits == 0 ? 4 : m_indexBits + 1;
+    // This allocation is the one step that can throw; no member has changed yet.
+    std::vector<IndexSlot> table(std::size_t{1} << bits);
     std::vector<IndexSlot> old;
     old.swap(m_index);
-    // The first growth gives 16 slots and each later one doubles the table. Slot numbers travel
-    // with their entries, so indices handed out earlier still hold.
-    m_indexBits = m_indexBits == 0 ? 4 : m_indexBits + 1;
-    m_index.assign(std::size_t{1} << m_indexBits, IndexSlot{});
+    m_index.swap(table);
+    m_indexBits = bits;
     for (const IndexSlot& slot : old)
         if (slot.entity != nullptr) m_index[probe(slot.entity)] = slot;
 }
 
 int ENTITY_LIST::add(const ENTITY* entity) {
     if (entity == nullptr) return -1;
-    // Growing comes first because it would invalidate the reference taken below. With 16 slots,
-    // the ninth entity gives 18 > 16 and the table goes to 32.
-    if (2 * (static_cast<std::size_t>(m_present) + 1) > m_index.size()) grow();
-    IndexSlot& slot = m_index[probe(entity)];
-    if (slot.entity == nullptr) {
-        slot = IndexSlot{entity, count()};
-        ++m_present;
-        m_slots.push_back(const_cast<ENTITY*>(entity));
+    std::size_t s = 0;
+    if (!m_index.empty()) {
+        s = probe(entity);
+        // An entity already present needs no room, even when the table is half full.
+        if (m_index[s].entity != nullptr) return m_index[s].index;
     }
-    return slot.index;
+    // Growing moves the entries, so the place is looked for again. With 16 slots, the ninth
+    // entity gives 18 > 16 and the table goes to 32.
+    if (2 * (static_cast<std::size_t>(m_present) + 1) > m_index.size()) {
+        grow();
+        s = probe(entity);
+    }
+    // push_back can throw, so it comes before the table names the new slot.
+    const int index = count();
+    m_slots.push_back(const_cast<ENTITY*>(entity));
+    m_index[s] = IndexSlot{entity, index};
+    ++m_present;
+    return index;
 }
 
 void ENTITY_LIST::add(const ENTITY_LIST& other) {
-    for (ENTITY* e : other.m_slots) add(e);
+    std::size_t missing = 0;
+    for (const ENTITY* e : other.m_slots)
+        if (e != nullptr && lookup(e) < 0) ++missing;
+    // Also the way out when a list is added to itself.
+    if (missing == 0) return;
+    // All the room is made before the first entity goes in, so the adds below do not allocate:
+    // either every missing entity is added or none is.
+    reserve_more(m_slots, missing);
+    const std::size_t needed = static_cast<std::size_t>(m_present) + missing;
+    while (2 * needed > m_index.size()) grow();
+    for (const ENTITY* e : other.m_slots) add(e);
 }
 
 int ENTITY_LIST::remove(const ENTITY* entity) {
